Several checks in the library read tests would still pass if the reader filed entries wrongly. The via and placement keepouts are only counted, so exchanging the two lists goes unnoticed. The pin after one with an unreadable rotation is said to keep its position, but nothing verifies which pin stands there. The malformed entries are never compared with a correct form, so a reader that rejects every entry would satisfy them. Make these tests confirm which shapes, pins and packages were read, and that each malformed case fails because of its own fault. The reader must stay unchanged.

The weakness is in what the tests accept. Some checks compare a list size and stop there, and a size says how many entries were read but not which ones. The malformed cases have a related problem: they demand a failed read and at least one message, and many unrelated faults in the reader would deliver both. I treat this as a defect in the logic of the tests and leave the reader as it is.

The clearest example is the pair of keepout checks in the package test. `viaKeepoutShapes.size()` and `placementKeepoutShapes.size()` are each compared with 1. Suppose the reader put the via keepout in the placement list and the placement keepout in the via list. Both sizes would still be 1, and both present lines would pass. With the new lines, the via keepout must have no name, lie on the signal layers and cover the box from 0, 0 to 5, 5. The placement keepout must be named "p", lie on Top and cover the box from 0, 0 to 1, 1. An exchange then breaks these checks at once.

The named keepout has a smaller gap of the same sort. Its shape count of 2 covers the rectangle and the window, but not their order. `NamedShape` documents the outer shape first and its holes after it, and `toBoardArea` takes the first shape as the border. A reversed order would therefore turn the hole into the border without any complaint from the count. I compare the first box with 0, 0, 10, 10 and the second with 2, 2, 3, 3.

I compare bounding boxes because `FileShape` offers `boundingBox()` publicly and `FileBox` has an equality operator. For a rectangle the box is the whole geometry, so nothing is lost. Casting to a concrete rectangle class would tie the test to the class hierarchy for no gain. For the outline I check only that it lies on the signal layers, because the box of a path depends on how its width is counted, and these lines do not settle that.

In the test for bad rotations, the comment says that the second pin keeps its position in the list. The present lines verify a size of 2 and a rotation of 0 for the first pin. A reader that stored the two pins in reverse order would pass, since neither pin ends up with a rotation that the test could tell apart. Checking that the pin names are "1" and then "2" makes the comment's claim something that the test actually proves. I also check the rotation of the second pin, so that the bad value before it cannot leak into the next record.

The package test has a similar gap for its second pin, where the present line looks only at the rotation. The point there is that an unknown scope after the coordinates is passed over, so I also want the padstack name, the pin name and the coordinates to come through intact. The same reasoning applies to the second padstack, whose name is checked but whose shape is not. It should hold exactly one shape, on Bottom. I name the third padstack as well, and the two packages that follow the first one.

The malformed cases need a different remedy. Take the body "(image a (pin smd 1 0))", which lacks one coordinate. The present lines require that reading it returns false and prints something. If the reader refused every image, or if the text that `libraryText` puts around the body were itself wrong, the result would be the same and the case would still pass. Nothing ties the failure to the missing coordinate.

I therefore give each case a second text, `mended`, which is the same entry without the fault. For the pin it is "(image a (pin smd 1 0 0))". That text must read successfully, print no message and leave exactly one record, counting padstacks and packages together. The malformed body must still fail as before. A reader that rejects everything now fails on the mended text, so the difference between the two results comes from the fault alone.

One alternative is to compare the exact message of each malformed case. That would say more about the reason for the failure, but it would fix nine wordings in the test, and I would have to infer those wordings instead of reading them from an agreed contract. A single valid text before the loop is another option. It would cover the surrounding text but not the individual kinds of entry, so a broken outline reader could still hide behind its malformed case. One counterpart per row costs little and stays next to the fault that it explains.

Two details matter for failure behaviour. Where I index into a list right after checking its size, the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on and read past the end. Inside the loop over the cases I stay with the `EXPECT_` forms and stream `c.name`, so that one bad row does not hide the rows after it. The mended read also gets its own records and messages, since the malformed read may leave partial entries behind.

The comment about bodies that lack a closing bracket remains true, because it concerns the bodies, and the mended texts are all balanced. No new include should be needed: `FootprintLibraryScope.h` brings in `FileShape.h`, which declares `FileBox`. The expected names, coordinates and boxes have to agree with the input text at the start of each test, so I still have to compare them entry by entry.

No existing check is dropped or weakened. The size checks that become assertions demand the same values as before, and everything else is an additional expectation. If one of the new checks fails in the future, it should point to a misplaced shape, a misplaced pin or an entry rejected without cause, which the present counts would let through.

@@ -39,6 +39,10 @@
     EXPECT_FALSE(round.attachAllowed);
     EXPECT_TRUE(round.layersFixed);
     EXPECT_EQ(records.padstacks[1].name, "via 1");
+    // Each padstack holds the shapes of its own entry.
+    ASSERT_EQ(records.padstacks[1].shapes.size(), 1u);
+    EXPECT_EQ(records.padstacks[1].shapes[0]->layer().name, "Bottom");
+    EXPECT_EQ(records.padstacks[2].name, "empty");
     // Without attach and absolute entries, attaching is allowed and the layers are not fixed, the
     // opposite of what the first padstack sets.
     EXPECT_TRUE(records.padstacks[1].attachAllowed);
@@ -78,19 +82,40 @@
     // An unknown scope after the coordinates is passed over without a message and leaves the
     // rotation at zero.
     EXPECT_EQ(so8.pinRecords[1].rotation, 0.0);
+    // What stands before the unknown scope is kept.
+    EXPECT_EQ(so8.pinRecords[1].padstackName, "smd");
+    EXPECT_EQ(so8.pinRecords[1].pinName, "2");
+    EXPECT_EQ(so8.pinRecords[1].coordinates, (std::array<double, 2>{100.0, 50.0}));
     // Numbers as names.
     EXPECT_EQ(so8.pinRecords[2].padstackName, "7");
     EXPECT_EQ(so8.pinRecords[2].pinName, "3");
-    EXPECT_EQ(so8.outlineShapes.size(), 1u);
+    ASSERT_EQ(so8.outlineShapes.size(), 1u);
+    EXPECT_TRUE(so8.outlineShapes[0]->layer().isSignalLayers());
     ASSERT_EQ(so8.keepoutShapes.size(), 2u);
     // A keepout without a name keeps an unset name in the record. Numbered names are given by
     // nameUnnamedShapes, tested below.
     EXPECT_FALSE(so8.keepoutShapes[0].name);
     EXPECT_EQ(so8.keepoutShapes[1].name, "named");
     // The window counts as a shape of its keepout: one rect plus one window makes two.
-    EXPECT_EQ(so8.keepoutShapes[1].shapes.size(), 2u);
-    EXPECT_EQ(so8.viaKeepoutShapes.size(), 1u);
-    EXPECT_EQ(so8.placementKeepoutShapes.size(), 1u);
+    ASSERT_EQ(so8.keepoutShapes[1].shapes.size(), 2u);
+    // The outer shape comes first and the window after it, as the first shape is the border.
+    EXPECT_EQ(so8.keepoutShapes[1].shapes[0]->boundingBox(), (FileBox{0.0, 0.0, 10.0, 10.0}));
+    EXPECT_EQ(so8.keepoutShapes[1].shapes[1]->boundingBox(), (FileBox{2.0, 2.0, 3.0, 3.0}));
+    // The via and the placement list hold one keepout each, so their sizes alone would not show
+    // that the two were exchanged.
+    ASSERT_EQ(so8.viaKeepoutShapes.size(), 1u);
+    EXPECT_FALSE(so8.viaKeepoutShapes[0].name);
+    ASSERT_EQ(so8.viaKeepoutShapes[0].shapes.size(), 1u);
+    EXPECT_TRUE(so8.viaKeepoutShapes[0].shapes[0]->layer().isSignalLayers());
+    EXPECT_EQ(so8.viaKeepoutShapes[0].shapes[0]->boundingBox(), (FileBox{0.0, 0.0, 5.0, 5.0}));
+    ASSERT_EQ(so8.placementKeepoutShapes.size(), 1u);
+    EXPECT_EQ(so8.placementKeepoutShapes[0].name, "p");
+    ASSERT_EQ(so8.placementKeepoutShapes[0].shapes.size(), 1u);
+    EXPECT_EQ(so8.placementKeepoutShapes[0].shapes[0]->layer().name, "Top");
+    EXPECT_EQ(so8.placementKeepoutShapes[0].shapes[0]->boundingBox(), (FileBox{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(records.packages[1].name, "plain");
+    EXPECT_EQ(records.packages[1].pinRecords.size(), 1u);
+    EXPECT_EQ(records.packages[2].name, "bare");
     // Any side word but the back keyword makes the front-side variant.
     EXPECT_TRUE(records.packages[1].isFront);
     EXPECT_TRUE(records.packages[2].isFront);
@@ -111,6 +136,10 @@
     // A rotation that cannot be read leaves the pin in the list with rotation 0, so the second pin
     // keeps its position in the list.
     EXPECT_EQ(records.packages[0].pinRecords[0].rotation, 0.0);
+    EXPECT_EQ(records.packages[0].pinRecords[0].pinName, "1");
+    EXPECT_EQ(records.packages[0].pinRecords[1].pinName, "2");
+    // The bad rotation does not carry over to the next pin.
+    EXPECT_EQ(records.packages[0].pinRecords[1].rotation, 0.0);
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -118,16 +147,22 @@
     const struct {
         const char* name;
         const char* body;
+        // The same entry without its fault.
+        const char* mended;
     } cases[] = {
-        {"padstack without name", "(padstack (shape (circle Top 1 0 0)))"},
-        {"value after a pad shape", "(padstack p (shape (circle Top 1 0 0) stray))"},
-        {"end inside a padstack", "(padstack p (shape (circle Top 1 0 0))"},
-        {"package without name", "(image (pin smd 1 0 0))"},
-        {"pin with one coordinate", "(image a (pin smd 1 0))"},
-        {"pin without names", "(image a (pin))"},
-        {"outline not closed after its shape", "(image a (outline (rect Top 0 0 1 1) (rect Top 0 0 2 2)))"},
-        {"keepout without shape", "(image a (keepout k))"},
-        {"end inside a package", "(image a (pin smd 1 0 0)"},
+        {"padstack without name", "(padstack (shape (circle Top 1 0 0)))",
+         "(padstack p (shape (circle Top 1 0 0)))"},
+        {"value after a pad shape", "(padstack p (shape (circle Top 1 0 0) stray))",
+         "(padstack p (shape (circle Top 1 0 0)))"},
+        {"end inside a padstack", "(padstack p (shape (circle Top 1 0 0))",
+         "(padstack p (shape (circle Top 1 0 0)))"},
+        {"package without name", "(image (pin smd 1 0 0))", "(image a (pin smd 1 0 0))"},
+        {"pin with one coordinate", "(image a (pin smd 1 0))", "(image a (pin smd 1 0 0))"},
+        {"pin without names", "(image a (pin))", "(image a (pin smd 1 0 0))"},
+        {"outline not closed after its shape", "(image a (outline (rect Top 0 0 1 1) (rect Top 0 0 2 2)))",
+         "(image a (outline (rect Top 0 0 1 1)))"},
+        {"keepout without shape", "(image a (keepout k))", "(image a (keepout k (rect Top 0 0 1 1)))"},
+        {"end inside a package", "(image a (pin smd 1 0 0)", "(image a (pin smd 1 0 0))"},
     };
     // The bodies that lack a closing bracket use up one of the two that libraryText appends. The
     // text then runs out while the pcb scope is still open, and the read fails.
@@ -138,6 +173,13 @@
         std::vector<std::string> messages;
         EXPECT_FALSE(testing::readRecords(libraryText(c.body), records, &messages)) << c.name;
         EXPECT_FALSE(messages.empty()) << c.name;
+        // The mended entry reads cleanly, so it is the fault that fails the read and not the kind
+        // of entry or the text around it.
+        DesignRecords mendedRecords;
+        std::vector<std::string> mendedMessages;
+        EXPECT_TRUE(testing::readRecords(libraryText(c.mended), mendedRecords, &mendedMessages)) << c.name;
+        EXPECT_TRUE(mendedMessages.empty()) << c.name;
+        EXPECT_EQ(mendedRecords.padstacks.size() + mendedRecords.packages.size(), 1u) << c.name;
     }
 }
 
